The frame clock tests always start their clock at a 60 Hz display interval, so a display with another refresh rate goes unchecked. Cover a 120 Hz display, both from the start and when the interval changes under a running clock, and check that eco mode still gives 30 Hz there.

The fixture's `start()` constructs the `FrameClock` with a hard-coded `1.0 / 60.0`, so any test that goes through it begins at that one display rate. The class promises more: its constructor takes the display interval, and `setDisplayIntervalSeconds` is documented to re-pace a running timer once a window knows its monitor. If the clock ignored the constructor argument and always used 1/60 s, a test that starts it this way would not notice.

I give `start()` a display interval parameter that defaults to `1.0 / 60.0`, so a plain `start()` builds the same clock as before. The alternative is to construct the clock by hand in the new test, but that would repeat the subscription, `setRunning(true)` and the wait until idle. The re-pacing test deliberately keeps the plain `start()` and then calls the setter on the main loop, because the header restricts the class to that loop.

With today's `start()`, half a second of manual time should give about 30 ticks. With `start(1.0 / 120.0)`, the same half second should give about 60. I advance it in 240 steps, so each step is 1/480 s and four steps make up one 120 Hz frame. That keeps the steps well below the frame interval. The tolerance of one tick stays, since the window may fall either way against the cadence.

Eco mode needs its own check on the faster display, because 30 Hz is a fixed interval and not half of the display rate. At 120 Hz, a clock that merely halved its rate would give about 60 ticks in a second, while the test expects 30. The re-pacing test pins both `intervalSeconds()` and the tick count: the getter alone could report 1/120 s while the old timer kept running at 1/60 s, and that would show up as about 30 ticks instead of 60.

@@ -40,9 +40,9 @@
         }
         return count.load() - before;
     }
-    void start() {
+    void start(double displayInterval = 1.0 / 60.0) {
         Dispatch::main().sync([&] {
-            frameClock = std::make_unique<FrameClock>(1.0 / 60.0, defaults.get());
+            frameClock = std::make_unique<FrameClock>(displayInterval, defaults.get());
             ticks = frameClock->subscribe([&](double) { ++count; });
             frameClock->setRunning(true);
         });
@@ -85,6 +85,23 @@
     EXPECT_NEAR(ticksOver(1.0, 240), 30, 1);
 }
 
+TEST_F(UiFrameClock, AFasterDisplayTicksFasterButNotInEcoMode) {
+    start(1.0 / 120.0);
+    EXPECT_NEAR(ticksOver(0.5, 240), 60, 1);
+    ASSERT_TRUE(defaults->set("performanceEcoMode", true));
+    ASSERT_TRUE(Dispatch::waitUntilIdle());
+    EXPECT_DOUBLE_EQ(frameClock->intervalSeconds(), 1.0 / 30.0);
+    EXPECT_NEAR(ticksOver(1.0, 240), 30, 1);
+}
+
+TEST_F(UiFrameClock, RepacesARunningTimerWhenTheDisplayIntervalChanges) {
+    start();
+    Dispatch::main().sync([&] { frameClock->setDisplayIntervalSeconds(1.0 / 120.0); });
+    ASSERT_TRUE(Dispatch::waitUntilIdle());
+    EXPECT_DOUBLE_EQ(frameClock->intervalSeconds(), 1.0 / 120.0);
+    EXPECT_NEAR(ticksOver(0.5, 240), 60, 1);
+}
+
 TEST_F(UiFrameClock, NoTimerWhileHiddenOrWithoutSubscribers) {
     start();
     Dispatch::main().sync([&] { frameClock->setRunning(false); });
